Make the failure output of the media error tests readable. When a number or guard check fails today, the message shows its input raw, so an empty text, a trailing space or a missing header is hard to recognise, and a wrong error code appears as raw bytes instead of its text. A failure there should show the input in quotes, say plainly when a header was absent, and give error codes by their text. The lookup of codes by text should also be checked against near misses of "not_found" with a space before, after or inside it, labelled the same way.

These tests check exact texts, and several inputs differ from a valid one by a single blank. That is where the failure message matters most, and where it is weakest today. The number test passes `text` straight to `SCOPED_TRACE`, and the guard test joins the two header values with " / " and puts "-" in place of a missing one. All the checks can be correct and still leave whoever reads a failed run guessing which row broke.

The number row "1 " shows the problem. Its trace today is the digit followed by a space nobody can see, which looks just like a trace for "1", and an empty text gives a trace with nothing in it. With quoting, the same row is labelled `"1 "` and the empty text becomes `""`. In the guard test, the row with origin "chrome-extension://abc" and no authorization is traced as `chrome-extension://abc / -`, where a real header value of "-" would look the same. It becomes `Origin: "chrome-extension://abc"; Authorization: absent`, which also says which value belongs to which header.

The second weakness is the code itself. `MediaErrorCode` is a scoped enum, and its fmt formatter means nothing to GoogleTest, which probably falls back to dumping the object's bytes. A mismatch against `ProbeFailed`, the sixth enumerator, would then show something like `1-byte object <05>` for the expected side, and the reader has to count enumerators to learn what came back. I want the failing comparison to add the code's text, so that a wrong result reads as, say, `got conflict`.

For the quoting I rely on `::testing::PrintToString`, which already puts a `std::string` in quotes and escapes unprintable bytes. Wrapping the value in quote characters by hand would show the blanks, but it would pass control or non-ASCII bytes through unchanged. The leading `::` is needed because `testing` inside the `kestrune` namespace finds the project's own `kestrune::testing` first. The helper takes an optional string, so one function serves both the plain texts and the headers that may be missing, and it answers "absent" without quotes so that it cannot be mistaken for a value.

For the codes, the obvious alternative is a `PrintTo` overload for `MediaErrorCode`. It would have to live in `kestrune::media` to be found by argument-dependent lookup, and if another test file in the same binary prints the enum without that overload, the two would disagree about the same template instantiation. A small local helper that streams the text after the assertion avoids that. It also keeps the comparisons on the enum values themselves, so no check turns into a weaker comparison of strings.

The messages read from `std::expected`, so I have to be careful about which side is valid. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails. After `ASSERT_TRUE(read.has_value())` fails there is an error to name, and after `ASSERT_FALSE(read.has_value())` fails there is a value to show. Each message therefore touches only the member that exists at that point, and a passing run evaluates neither.

The refusals of `media_error_from_text` belong to the same work. At present only "Not_Found" and the empty text are tried, in two separate lines. The header promises exactly one of the thirteen texts or nothing, so "not_found " and " not_found" must give `std::nullopt` just as "Not_Found" does, and so must "not found" with a space for the underscore. These would catch a lookup that trims or normalises its input. They are also inputs whose label is useless without quotes, so I put them in one loop with the two existing cases and trace each through the same helper.

Nothing in the program has to change, since this touches only what the tests print and adds three refusals that follow from the declared contract. What the tests should pin down is the exactness of the lookup. The wording of the labels needs no test of its own. To see it, it is enough to break one expected value locally and read the output.

@@ -34,6 +34,19 @@
     }
   }
   return nullptr;
+}
+
+// An input as failure messages show it: in quotes and with unprintable bytes escaped, so blanks
+// at either end and an empty text can be seen. A value that was not given reads "absent", without
+// quotes, and so differs from any text. The leading :: is needed, since plain `testing` is the
+// project's own namespace here.
+std::string quoted_or_absent(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "absent";
+}
+
+// A code as failure messages show it. GoogleTest can't print the enum by name.
+std::string code_or_none(const std::optional<MediaErrorCode>& code) {
+  return code ? std::string(media_error_text(*code)) : "none";
 }
 
 // Checks one table row at a time in both directions, code to text and text to code, and then the
@@ -64,7 +77,8 @@
     // for every code.
     SCOPED_TRACE(text);
     EXPECT_EQ(media_error_text(code), text);
-    EXPECT_EQ(media_error_from_text(text), code);
+    EXPECT_EQ(media_error_from_text(text), code)
+        << "got " << code_or_none(media_error_from_text(text));
     // Goes through the fmt formatter of the enum, which is a separate path from media_error_text
     // and has to give the same text.
     EXPECT_EQ(fmt::format("code={}", code), std::string("code=") + text);
@@ -79,9 +93,13 @@
     ASSERT_NE(header_of(reply, "content-type"), nullptr);
     EXPECT_EQ(*header_of(reply, "content-type"), "application/json");
   }
-  // The lookup is case-sensitive: "not_found" is a code, "Not_Found" is not.
-  EXPECT_EQ(media_error_from_text("Not_Found"), std::nullopt);
-  EXPECT_EQ(media_error_from_text(""), std::nullopt);
+  // The lookup takes the exact text only: "not_found" is a code, but another letter case, a blank
+  // at either end or a space for the underscore makes it none.
+  for (const char* refused : {"", "Not_Found", "not_found ", " not_found", "not found"}) {
+    SCOPED_TRACE(quoted_or_absent(refused));
+    EXPECT_EQ(media_error_from_text(refused), std::nullopt)
+        << "got " << code_or_none(media_error_from_text(refused));
+  }
 }
 
 // The largest accepted value is 2^53 - 1 = 9007199254740991; one more is refused, and so is a
@@ -108,17 +126,18 @@
       {"1 ", std::nullopt},
   };
   for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(quoted_or_absent(text));
     auto read = parse_safe_integer(text);
     if (value) {
-      ASSERT_TRUE(read.has_value());
+      // A message is built only when its check fails, so here there is an error to name.
+      ASSERT_TRUE(read.has_value()) << "refused with " << code_or_none(read.error());
       EXPECT_EQ(*read, *value);
     } else {
       // The error may be read only when there is no value, so this has to stop the test first.
-      ASSERT_FALSE(read.has_value());
+      ASSERT_FALSE(read.has_value()) << "accepted as " << *read;
       // Malformed text and a number out of range give the same code, so callers can't tell them
       // apart.
-      EXPECT_EQ(read.error(), MediaErrorCode::ProbeFailed);
+      EXPECT_EQ(read.error(), MediaErrorCode::ProbeFailed) << "got " << code_or_none(read.error());
     }
   }
 }
@@ -193,7 +212,8 @@
       {"chrome-extension://abc", std::nullopt, "api_auth_failed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.origin.value_or("-")) + " / " + c.authorization.value_or("-"));
+    SCOPED_TRACE(fmt::format("Origin: {}; Authorization: {}", quoted_or_absent(c.origin),
+                             quoted_or_absent(c.authorization)));
     EXPECT_EQ(guard(c.origin, c.authorization), c.result);
   }
 }
